The training tests check how target definitions are parsed, formatted and read from ini files, but not which of them can be played. A definition without targets, with an unknown field code or with a dart count outside 1 to 100 should be reported with a message that names the training, and a free training's rounds have the same range. Please cover these rules at their limits. Also cover a Pirmel level that the level file defines unplayably, both when it is read and when a training starts on it. Otherwise a slipped limit would go unnoticed. The engine itself should stay as it is.

The header comment of this test file says what it covers: parsing and formatting target definitions, reading free trainings and Pirmel levels, building and closing targets, and the games that play them. Between reading and playing sits a further step, the decision whether a definition can be played. `TrainingFiles.h` declares `DefinitionProblem` and `TrainingProblem` for it, and `ReadPirmelLevel` depends on the same rule. That step is missing from the list, and I want to close the gap here because the neighbouring steps are already tested in this file.

The parser is deliberately lenient. The existing parsing test ends by confirming that an empty definition parses to an empty list, which is correct for a parser but useless as a training. In the same way, "T20=0" has a numeric count, so the fallback of 3 does not apply to it. The parser therefore cannot be the place that rejects such definitions. The separate check has to do it, and that check needs expectations of its own.

The declared contract gives three reasons for refusal: no targets, a code that is no board field, and a number of darts outside 1 to 100. I pin both ends of the range from both sides. "T20=1" and "T20=100" must give no problem, while "T20=0" and "T20=101" must give one. An off-by-one in either comparison then fails a test, which a single arbitrary bad value such as 500 would not guarantee. "T20=-1" joins them because a signed count is still a number and must not turn into the default.

Two more inputs cover how entries combine. A bare "SS25" has no count, so it is read as 3 darts and stays playable. "T20=2,D16=0" starts with a good entry and ends with a bad one, so a check that looked only at the first target would wrongly accept it. For the unknown code I use "X20=3", whose count is fine, so that only the code can be the reason for the refusal.

The result of `DefinitionProblem` is a message for the user, and its `name` parameter is documented as naming the training in it. I check that the name appears in the message, but I do not compare the full text. Fixing the exact wording would make every rephrasing break the test without protecting any rule. The name is the part that matters to someone who keeps several trainings in one settings file.

`TrainingProblem` adds the rounds, so it gets its own test with a definition that is known to be good. Rounds of 1 and 100 pass, while -1, 0 and 101 are reported. With the definition then set to "T20=0" and the rounds back at 1, the problem must still be reported. This last check shows that the function looks at the definition as well and not just at the number it adds.

The ini test already has two useful `FreeTraining` values at hand. `doubles` comes from a real section with "D20=2,D10=1" and 3 rounds, so it should be playable. `missing` comes from a section that does not exist, and its default definition is empty, so it should be reported. Asking `TrainingProblem` about both connects the reading with the check and needs no further fixture.

For the Pirmel levels the contract says that a definition in the file counts only when it is playable. At present the test writes level 9 as "T20=1" and reads that definition back. Afterwards I overwrite level 1 with "T20=0" and expect the built-in definition of level 1, and then overwrite level 9 with "T20=101" and expect no level at all. The two cases differ because level 1 has a built-in level to fall back on and level 9 has none. They belong at the end of the test, since they replace entries that the earlier checks read.

Reading alone does not show that a running training benefits from the fallback, so I also start a `LevelTraining` through the `Pirmel` fixture with "1=T20=0" in its level file. The inner game should then carry the built-in definition and have target steps, and the training should stand on level 1 without being finished. If the file's definition were taken as it stands, the level would ask for zero darts, and a level without targets ends the training. I compare with `BuiltInPirmelLevel(1)` instead of writing the definition out, so the test does not break when the built-in level is tuned.

I considered a single large table that covers definitions, rounds and levels together, but the three take different inputs and would need awkward columns. Short loops that print the failing input keep each rule readable. The header comment has to mention the new subject as well, because it lists what the file checks. No production code changes, and every expectation follows from the documented contracts and from values the present tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the training engine that read and play trainings. These are parsing and
- * formatting of target definitions, reading free trainings and Pirmel levels from ini files,
+ * formatting of target definitions, telling which of them can be played, reading free trainings
+ * and Pirmel levels from ini files,
  * building and closing the targets of a designed training, passing Pirmel levels by hit rate, and
  * the checkout game whose start value moves after each attempt. The fixtures set every field first
  * and call table.Start() last. PlayLevel drives a LevelTraining turn by turn, copying each target
@@ -34,6 +35,40 @@
   // Formatting writes every count explicitly and joins entries with commas and no spaces.
   EXPECT_EQ(FormatTrainingDefinition(expected), "T20=2,D16=3,D8=1,SS25=3");
   EXPECT_TRUE(ParseTrainingDefinition("").empty());
+}
+
+// A definition can be played when it has a target, every code is a board field and every target
+// gets 1 to 100 darts. Otherwise the answer is a message that names the training.
+TEST(TrainingDefinition, TellsWhatCannotBePlayed) {
+  // 1 and 100 are the outermost counts allowed, and the bare "SS25" counts as 3 darts.
+  for (const char* playable : {"T20=1", "T20=100", "SS25", "T20=2,D16=3"}) {
+    EXPECT_FALSE(DefinitionProblem(playable, "abend")) << playable;
+  }
+  // One bad entry is enough, even after a good one.
+  for (const char* unplayable : {"", "X20=3", "T20=0", "T20=-1", "T20=101", "T20=2,D16=0"}) {
+    const auto problem = DefinitionProblem(unplayable, "abend");
+    ASSERT_TRUE(problem) << "definition: " << unplayable;
+    EXPECT_NE(problem->find("abend"), std::string::npos) << *problem;
+  }
+}
+
+// A free training needs 1 to 100 rounds besides a definition that can be played.
+TEST(TrainingFiles, FreeTrainingRoundsHaveLimits) {
+  FreeTraining training;
+  training.name = "abend";
+  training.rules.definition = "T20=3,D16=2";
+  for (const int rounds : {1, 100}) {
+    training.rounds = rounds;
+    EXPECT_FALSE(TrainingProblem(training)) << rounds;
+  }
+  for (const int rounds : {-1, 0, 101}) {
+    training.rounds = rounds;
+    EXPECT_TRUE(TrainingProblem(training)) << rounds;
+  }
+  // Rounds within the limits do not make up for a bad definition.
+  training.rounds = 1;
+  training.rules.definition = "T20=0";
+  EXPECT_TRUE(TrainingProblem(training));
 }
 
 TEST(TrainingFiles, FreeTrainingDefaultsAndPirmelLevels) {
@@ -50,6 +85,9 @@
   EXPECT_EQ(doubles.rules.definition, "D20=2,D10=1");
   EXPECT_EQ(doubles.rounds, 3);
   EXPECT_FALSE(doubles.rules.closeAll);
+  // The section can be played as read. The missing one has no targets, which is a problem.
+  EXPECT_FALSE(TrainingProblem(doubles));
+  EXPECT_TRUE(TrainingProblem(missing));
 
   IniFile levels(folder / "Korvanti.ini");
   // No Korvanti.ini exists yet, so the built-in levels answer: level 7 reads the same definition
@@ -66,6 +104,12 @@
   levels.WriteString("pirmel", "9", "T20=1");
   EXPECT_EQ(ReadPirmelLevel(levels, 9)->definition, "T20=1");
   EXPECT_FALSE(ReadPirmelLevel(levels, 9)->ignoreMisses);
+  // A definition that cannot be played counts as none: level 1 falls back to the built-in level,
+  // and level 9, which has no built-in level, is undefined again.
+  levels.WriteString("pirmel", "1", "T20=0");
+  EXPECT_EQ(ReadPirmelLevel(levels, 1)->definition, BuiltInPirmelLevel(1)->definition);
+  levels.WriteString("pirmel", "9", "T20=101");
+  EXPECT_FALSE(ReadPirmelLevel(levels, 9));
 }
 
 // Steps are the sum of the dart counts, and rounds are the steps divided by three darts, rounded
@@ -178,6 +222,17 @@
   EXPECT_EQ(table.game.level, 4);
 }
 
+// The file gives level 1 no darts at all. The training plays the built-in level 1 instead of
+// ending at once for lack of targets.
+TEST_F(Pirmel, AnUnplayableLevelInTheFileGivesWayToTheBuiltInOne) {
+  std::ofstream(folder / "Korvanti.ini") << "[pirmel]\n1=T20=0\n";
+  Start(1, 1);
+  EXPECT_EQ(table.game.levelGame->definition, BuiltInPirmelLevel(1)->definition);
+  EXPECT_FALSE(table.game.levelGame->targetSteps.empty());
+  EXPECT_EQ(table.game.level, 1);
+  EXPECT_FALSE(table.game.IsFinished());
+}
+
 TEST_F(Pirmel, PassingTheLastLevelEndsTheTraining) {
   // Level 1 becomes T20=1,D16=2, three steps, with misses ignored. With a maximum of 1, passing it
   // is the end of the training.
